The keyboard test plays only a right answer. Nothing checks what a pupil with a screen reader hears when the plate is wrong, or that the line can then be completed from the keyboard and run again.

Please cover that path. A line with two of its four machines should be heard as wrong, with task, floor and produced plate still described correctly. Adding the missing machines should then give the right verdict.

The floor checks are also thin: after the plate becomes the task only slot 1 is heard as empty, and slots 6 to 8 are never heard. Check all eight.

The verdict checks in this test cover one outcome. After the second F5 it compares `FVerdict` with `vdRight`, requires the lamp to be lit, and expects the accessible name of the `TVerdictStatus` element to start with "Rigtigt. ". The other value, `vdWrong`, never occurs. For a pupil who hears the game, the wrong verdict matters at least as much, because it is the signal to go back and change the line.

The status element is documented to take "Forkert" or "Rigtigt" as its name, the latter with a rating of the line. If "Forkert" were never spoken, or the alert role were missing in that case, the present checks would all still pass. So the need is a second scenario, not a stricter version of the existing one.

The scenario needs a line that is certainly wrong. One option is to set the turning machine to 135 degrees instead of 45, which the existing test already does through the selector. I avoid that, because its outcome depends on how the plate comparison treats a turned plate, and I would have to check that first. Leaving out machines is safer. The task plate has two round holes and stands on its corner, while a line with only the stripe and the square holes makes no round holes and never turns the plate. Those two plates cannot count as the same.

That choice also gives a natural correction. The pupil has put in slots 1 and 2, hears that the answer is wrong, and then adds slots 3 and 4. No machine has to be removed or replaced, so I need not assume what Space does on an occupied slot. The keys that follow the wrong verdict are the ones the present `BuildLine` sends for its last two machines.

To play that, the key sequence has to be available in two halves. `BuildLine` already has a clean seam just before `Key_2`: at that point the focus is on slot 2 and the next keys choose the turning tool and move right. I split it there into `StartLine` and `FinishLine`, and keep `BuildLine` as the call to both in order. The existing test therefore sends the same keys in the same order as today. A table of tools and settings with a loop over it would work as well, but it would rewrite a sequence that is easy to read as it stands.

The floor needs hearing at several points, with different numbers of machines. Today the expected texts sit in an array inside the test, and a loop compares the first five slots. I move the four machine texts into `CheckLine`, which takes the number of machines expected and goes through all of `spContainer`. A slot below that number must give its machine text, and every other slot must give its number followed by "tom".

With `CheckLine(w, 4)`, index 3 expects "Plads 4: Hullemaskine, 2 runde huller" and index 4 expects "Plads 5: tom", which is what the old array asks for. Indices 5 to 7 are new and expect "Plads 6: tom" to "Plads 8: tom". With `CheckLine(w, 2)`, index 2 expects "Plads 3: tom". With 0, all eight slots must be empty, and the machine array is never read, because the index is compared with the count before the array is used.

The zero case mends a weak spot. After Ctrl+T the comment says the floor empties, yet the check hears slot 1 alone. Suppose the transfer cleared the first slot and left the square-hole machine in slot 2: the present line compares "Plads 1: tom" with "Plads 1: tom" and passes. Under `CheckLine(w, 0)` the same state fails at index 1, where "Plads 2: tom" is expected and the hole machine is heard.

I also hear the whole line after the second build in the existing test. That build starts from a floor that has just been emptied, with the focus moved back by three presses of Left, so it is a different situation from the first build. Without the check, a slip there would show up only later, as a wrong slot 3 or a wrong verdict, and it would take longer to trace.

The verdict checks move into `CheckVerdict`, which takes the expected verdict and the beginning of the spoken text. It keeps the comparison of `FVerdict`, the lit lamp, the existence of the status element, the start of its name and the alert role. The existing test still looks up `status` itself, because it uses that pointer after Ctrl+Delete to hear that the verdict has gone. For the wrong case I expect only the start "Forkert", since I do not want to fix whether any words follow it.

In the new test the task is the plate of the full line, moved over with Ctrl+T, so everything up to there is done with keys. I take its words from `PlateWords` and keep them as the reference. After the wrong run the produced plate must be described by its own words, those words must differ from the task's, and the task box must still give the task's words. This matters because a pupil who cannot see the two boxes can compare them only through these descriptions.

After `FinishLine` and another F5, the verdict must be right and the text must start with "Rigtigt. ", as in the existing scenario with the same four machines. The plate box must then give exactly the task's words, which follows because equal plates get equal words. I do not state what the status element says between the correction and the second run. Probably the old verdict is dropped when the floor changes, but that should be confirmed before a test fixes it.

I keep this as its own test function instead of appending it to the long one. It assembles a fresh window, so it does not inherit the numbered task or the fast-run button state that the first function ends with, and a failure carries its own name. The price is a repeated opening sequence of a few lines, which I accept. It clears the quit request at its start as well as its end, so an early return from the first function cannot make its waits end at once.

One property of the helpers is worth knowing: a failing `QCOMPARE` inside them returns from the helper and not from the test function. Qt Test still records the failure, so the result is correct, but the test may go on and report nothing more useful afterwards. `BuildLine` already behaves this way with its focus comparison, so I follow it. Where a null pointer would be dereferenced in the new function, for `FTask` and `FProducedPlate`, the `QVERIFY` stands in the test function itself.

No production code has to change for this, and no existing expectation is loosened. The one assumption I carry over is that the wrong run ends like the right one, with the lamp lit and the plate standing in its box. The window's hook for a finished run describes the standing plate, without distinguishing between verdicts, and its hook for a lit lamp takes either verdict, so I consider it fair to pin down here.

@@ -41,9 +41,9 @@
     TTestClock FClock;
     TRecordingSound FSound;
 
-    // Stripe thick, two square holes, 45 degrees, two round holes: slots 1-4,
-    // starting with the focus on slot 1.
-    void BuildLine(TfmBraet& w)
+    // The first half of the line: stripe thick, two square holes in slots 1
+    // and 2, starting with the focus on slot 1.
+    void StartLine(TfmBraet& w)
     {
         Key(w, Qt::Key_3);
         QCOMPARE(QApplication::focusWidget(), w.spContainer[0]);
@@ -55,6 +55,12 @@
         Key(w, Qt::Key_Space);
         for (int i = 0; i < 4; ++i)
             Key(w, Qt::Key_Down);
+    }
+
+    // The second half: 45 degrees, two round holes in slots 3 and 4, starting
+    // with the focus on slot 2.
+    void FinishLine(TfmBraet& w)
+    {
         Key(w, Qt::Key_2);
         Key(w, Qt::Key_Right);
         Key(w, Qt::Key_Space);
@@ -62,6 +68,38 @@
         Key(w, Qt::Key_Right);
         Key(w, Qt::Key_Space);
         Key(w, Qt::Key_Down);
+    }
+
+    // The whole line: slots 1-4, starting with the focus on slot 1.
+    void BuildLine(TfmBraet& w)
+    {
+        StartLine(w);
+        FinishLine(w);
+    }
+
+    // What is heard of all the slots: the first `machines` (0-4) hold the
+    // machines of the line, the others are empty.
+    void CheckLine(TfmBraet& w, std::size_t machines)
+    {
+        const char* const line[] = {"Plads 1: Stregemaskine, tyk streg", "Plads 2: Hullemaskine, 2 firkantede huller",
+                                    "Plads 3: Drejemaskine, 45 grader", "Plads 4: Hullemaskine, 2 runde huller"};
+        for (std::size_t i = 0; i < w.spContainer.size(); ++i) {
+            const QString words = i < machines ? QString::fromUtf8(line[i])
+                                               : QStringLiteral("Plads %1: tom").arg(i + 1);
+            QCOMPARE(Heard(w.spContainer[i]), words);
+        }
+    }
+
+    // The lamp is lit for `verdict`, and a screen reader hears an alert that
+    // begins with `start`.
+    void CheckVerdict(TfmBraet& w, TVerdict verdict, const QString& start)
+    {
+        QCOMPARE(w.FVerdict, verdict);
+        QVERIFY(w.FLampLit);
+        auto* status = w.findChild<TVerdictStatus*>();
+        QVERIFY(status);
+        QVERIFY2(Heard(status).startsWith(start), qPrintable(Heard(status)));
+        QCOMPARE(QAccessible::queryAccessibleInterface(status)->role(), QAccessible::AlertMessage);
     }
 
 private Q_SLOTS:
@@ -77,11 +115,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
         BuildLine(w);
-        const char* const slots[] = {"Plads 1: Stregemaskine, tyk streg", "Plads 2: Hullemaskine, 2 firkantede huller",
-                                 "Plads 3: Drejemaskine, 45 grader", "Plads 4: Hullemaskine, 2 runde huller",
-                                 "Plads 5: tom"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(Heard(w.spContainer[std::size_t(i)]), QString::fromUtf8(slots[i]));
+        CheckLine(w, 4);
         QVERIFY(w.sbHuller->isChecked());
         auto* keys = w.findChild<TKeys*>();
         QVERIFY(keys);
@@ -97,7 +131,7 @@
         Key(w, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(w.FTask && !w.FProducedPlate);
         QCOMPARE(Heard(w.FTaskBox, QAccessible::Description), words);
-        QCOMPARE(Heard(w.spContainer[0]), QStringLiteral("Plads 1: tom"));
+        CheckLine(w, 0);
         QVERIFY(w.sbHuller->isChecked());
         QCOMPARE(QApplication::focusWidget(), w.spContainer[3]);
 
@@ -105,6 +139,7 @@
             Key(w, Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), w.spContainer[0]);
         BuildLine(w);
+        CheckLine(w, 4);
 
         // On a selector the typed keys choose its items ("1": 135), not the tools.
         w.cbSetting[2]->setFocus(Qt::TabFocusReason);
@@ -130,13 +165,10 @@
         FClock.OnWait = nullptr;
         QVERIFY(tried);
         QCOMPARE(Heard(w.spContainer[3]), QStringLiteral("Plads 4: Hullemaskine, 2 runde huller"));
-        QCOMPARE(w.FVerdict, vdRight);
-        QVERIFY(w.FLampLit);
+        // With the rating of the line, as the banner shows it.
+        CheckVerdict(w, vdRight, QStringLiteral("Rigtigt. "));
         auto* status = w.findChild<TVerdictStatus*>();
         QVERIFY(status);
-        // With the rating of the line, as the banner shows it.
-        QVERIFY(Heard(status).startsWith(QStringLiteral("Rigtigt. ")));
-        QCOMPARE(QAccessible::queryAccessibleInterface(status)->role(), QAccessible::AlertMessage);
 
         // The task goes with Ctrl+Delete: its verdict goes with it. A numbered
         // task is heard with its number and its plate in words.
@@ -173,6 +205,46 @@
         hare->setChecked(false);
         ClearQuitRequest();
     }
+
+    // A wrong answer is heard as one, and the line is completed from the
+    // keyboard until the answer is right.
+    void wrongAnswerPutRight()
+    {
+        ClearQuitRequest();
+        const std::unique_ptr<TfmBraet> game = AssembleGame(&FSound);
+        TfmBraet& w = *game;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        // The plate of the whole line is the task.
+        BuildLine(w);
+        Key(w, Qt::Key_F5);
+        Key(w, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(w.FTask);
+        const QString task = PlateWords(*w.FTask);
+        for (int i = 0; i < 3; ++i)
+            Key(w, Qt::Key_Left);
+
+        // Half the line: the plate is neither turned nor given round holes.
+        StartLine(w);
+        Key(w, Qt::Key_F5);
+        CheckVerdict(w, vdWrong, QStringLiteral("Forkert"));
+        CheckLine(w, 2);
+        QVERIFY(w.FProducedPlate);
+        const QString made = PlateWords(*w.FProducedPlate);
+        QVERIFY(made != task);
+        QCOMPARE(Heard(w.FPlateBox, QAccessible::Description), made);
+        QCOMPARE(Heard(w.FTaskBox, QAccessible::Description), task);
+
+        // The missing machines go in after the two that stand there.
+        FinishLine(w);
+        CheckLine(w, 4);
+        Key(w, Qt::Key_F5);
+        CheckVerdict(w, vdRight, QStringLiteral("Rigtigt. "));
+        QCOMPARE(Heard(w.FPlateBox, QAccessible::Description), task);
+        ClearQuitRequest();
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
